What sets shapes, stamps and pens apart is scattered through the picture library code. The sub-folder and the command key are in two switches, and the new-picture template is in two separate conditions. The behaviour of a drop is in one long function that mixes all three categories. Whoever changes a category has to find each place, and a missed one goes unnoticed. Please bring these facts together so that a category can be read and changed in one place, with each drop behaviour standing on its own. Folders, keys, templates, drop results and refusals must stay as they are.

The file decides what a category is in five functions. CategoryFolder and CategoryKey each switch over library::Shapes, library::Stamps and library::Pens. NewPicturePath compares the category with Shapes and Stamps to find out whether a template exists. CreateLibraryPicture compares it with Shapes again to choose the template, and DropLibraryPicture switches over it a third time to decide what a release does. Some of these places call one another, but nothing keeps their decisions in step.

The weakest pair is NewPicturePath and CreateLibraryPicture. The first lets through only Shapes and Stamps, and the second then takes kSaveCircleTemplate for Shapes and kSaveTransparent for whatever is left. That is correct today only because the guard in the first function happens to match the assumption in the second. If somebody let pens through in NewPicturePath, CreateLibraryPicture would write an all-transparent picture for them without anyone having chosen that.

There is also a smaller awkwardness in how "no category" is expressed. CategoryPictures, CategoryFolderPath and ShowCategory all ask CategoryFolder for a name and treat nullptr as the sign that the category is unknown. The folder name therefore doubles as a validity test. It works, but the real question in ShowCategory is whether the category exists, and the code should ask exactly that.

I want one constant table, kCategories, with a row per category. A row holds the category value, the folder, the key code, the template mode and the drop rule. FindCategory returns the row, or nullptr for any other value, and that nullptr becomes the single meaning of "no category". CategoryFolder and CategoryKey turn into short lookups that still answer nullptr and -1 when there is no row.

I search the rows by their category field and do not use the category as an array index. Indexing would need a dummy row for library::NoCategory, a bounds check for other values, and rows kept in the order of the enum. A walk over three rows costs nothing worth measuring, and each row names its own category, so the order of the rows does not matter.

For templates, the row stores the mode that SaveBitmapFile expects. Pens need a value for "none", and 0 is free because the SaveBitmapMode values run from 1 to 4, so I call it kNoTemplate. NewPicturePath gives "" when there is no row or when the row's mode is kNoTemplate. CreateLibraryPicture then passes on the mode from the same row, so the guard and the choice can no longer disagree. The 100 by 100 size is the same for both templates and stays in the call.

The drop rule is the largest part. I considered describing drops with flags in the row, such as "must be on the robot" and "refused while running", and keeping one shared function. The flags would cover the checks, but the actions have nothing in common: one sets shape fields, one creates an object, and one writes a pen style. A switch would survive for those actions, which defeats the purpose. A function pointer per row, leading to DropShape, DropStamp or DropPen, keeps each behaviour whole and readable.

These three functions need seven values between them, so I group them in a small PictureDrop struct that holds references to the interface, the state, the objects and the file name. It lives only for the duration of the call, so the references are safe. The struct and the function declarations have to precede the table, while the bodies stay in the section about drops, where a reader looks for them. Everything new sits in an unnamed namespace, and the public signatures do not change.

The order of checks in a shape drop matters. Today onRobot is tested before RefuseWhileRunning, and RefuseWhileRunning shows a message when it refuses. A shape released away from the robot during a run therefore gives LibraryDrop::Nothing silently. DropShape must keep IsOnRobot on the left of the ||. DropStamp asks only RefuseWhileRunning, because a stamp may land anywhere, and DropPen asks only IsOnRobot, because a pen is merely recognised and changes nothing in the state.

Take a window of 200 by 200 pixels, 20 pixels per step and a robot centre at pixel (100, 100). A shape released at (110, 95) is 10 pixels away on one axis and 5 on the other. The present code computes half as 10, finds onRobot true and, with no run going, answers ShapeChanged. In the new code DropShape makes the same comparison through IsOnRobot and gives the same answer. At (111, 95) the distance is 11, and both forms answer Nothing.

For the lookups, take library::Pens, which is 3. CategoryFolder gives "pens", CategoryKey gives key::PenDown and NewPicturePath gives "", before and after, although the last answer now comes from the kNoTemplate in the pens' row. For the value 7 the present switches reach their default branches and give nullptr and -1. FindCategory finds no row for 7 and the two functions give the same results. DropLibraryPicture likewise still answers Nothing for it.

One difference in the work done is that the distance to the robot is currently computed for every category, even for stamps, which ignore it. With separate functions only shapes and pens compute it. The conversions take a const ZarnikState, so leaving them out for a stamp should have no visible effect. The checks at the top of DropLibraryPicture for an empty name, an unsuitable name and a point outside the window stay in front of the lookup, because they apply to all categories.

Callers should need no change. The selector window in the desktop program emits CategoryKey for a pressed cell, the desktop library calls CreateLibraryPicture, and the web front end calls NewPicturePath and DropLibraryPicture directly. They all use the declared functions and none of them sees the table. The table does not cover everything a fourth category would need: LibrarySelector keeps its remembered tops in an array of four, which is declared in the header and would have to grow. The list kProjectSubFolders also names these folders for its own check of a project, and I leave it alone.

A test should pin the folder, the key and the new-picture path for each of the three categories and for one value outside them. For drops it should cover a shape at exactly half a step and one pixel beyond, a stamp well away from the robot, and a pen with and without a place for its style. During a run that is not paused, it should check that a shape away from the robot gives Nothing without any message, that a shape on the robot is refused with one, and that a pen on the robot is still recognised. Those cases separate the three rules from each other, so they would catch a row that points at the wrong function.

@@ -1,7 +1,8 @@
 /*
- * Maps the library's picture categories to project sub-folders, command keys and file paths. It
- * keeps LibrarySelector's page over one category's pictures and creates new library pictures. It
- * also works out what a picture released on the drawing window does. The selector holds the names
+ * Describes the library's picture categories in one table, kCategories: a row gives a category's
+ * project sub-folder, command key, new-picture template and drop rule. The file also keeps
+ * LibrarySelector's page over one category's pictures, creates new library pictures and works out
+ * what a picture released on the drawing window does. The selector holds the names
  * Rescan reads, a top index moved in whole rows of library::kRowCells, and a remembered top per
  * category in tops_. A selection is followed by its name across rescans. Scrolling and clamping go
  * through SetTop, which records the top for the current category.
@@ -22,44 +23,73 @@
 
 namespace zf {
 
-// Values other than the three categories give nullptr, which the functions below treat as no
+namespace {
+
+// A picture released inside the drawing window, as the drop rule of its category receives it.
+struct PictureDrop {
+    UserInterface& ui;
+    ZarnikState& state;
+    GraphicObjectList& objects;
+    const std::string& fileName;
+    int px;
+    int py;
+    std::int16_t* pen;
+};
+
+LibraryDrop DropShape(const PictureDrop& drop);
+LibraryDrop DropStamp(const PictureDrop& drop);
+LibraryDrop DropPen(const PictureDrop& drop);
+
+// For a category that gets no new pictures; the modes of SaveBitmapFile start at 1.
+constexpr int kNoTemplate = 0;
+
+// What sets one picture category apart from the others.
+struct CategoryRules {
+    int category;
+    const char* folder;
+    int keyCode;
+    int templateMode;
+    LibraryDrop (*drop)(const PictureDrop&);
+};
+
+constexpr CategoryRules kCategories[] = {
+    {library::Shapes, "zarniks", key::SetShape, kSaveCircleTemplate, DropShape},
+    {library::Stamps, "objects", key::PlaceStamp, kSaveTransparent, DropStamp},
+    {library::Pens, "pens", key::PenDown, kNoTemplate, DropPen},
+};
+
+// The row of a category. Other values give nullptr, which the functions below treat as no
 // category at all.
+const CategoryRules* FindCategory(int category) {
+    for (const CategoryRules& rules : kCategories) {
+        if (rules.category == category)
+            return &rules;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* CategoryFolder(int category) {
-    switch (category) {
-    case library::Shapes:
-        return "zarniks";
-    case library::Stamps:
-        return "objects";
-    case library::Pens:
-        return "pens";
-    default:
-        return nullptr;
-    }
+    const CategoryRules* rules = FindCategory(category);
+    return rules ? rules->folder : nullptr;
 }
 
 int CategoryKey(int category) {
-    switch (category) {
-    case library::Shapes:
-        return key::SetShape;
-    case library::Stamps:
-        return key::PlaceStamp;
-    case library::Pens:
-        return key::PenDown;
-    default:
-        return -1;
-    }
+    const CategoryRules* rules = FindCategory(category);
+    return rules ? rules->keyCode : -1;
 }
 
 std::vector<std::string> CategoryPictures(const Project& project, int category) {
-    const char* folder = CategoryFolder(category);
-    // With no folder, no folder is read and the list is empty.
-    return folder ? FolderFileNames(project, folder, "*.bmp") : std::vector<std::string>();
+    const CategoryRules* rules = FindCategory(category);
+    // With no category, no folder is read and the list is empty.
+    return rules ? FolderFileNames(project, rules->folder, "*.bmp") : std::vector<std::string>();
 }
 
 std::string CategoryFolderPath(const Project& project, int category) {
-    const char* folder = CategoryFolder(category);
+    const CategoryRules* rules = FindCategory(category);
     // The project folder and sub-folder name are joined as plain strings before ResolvePath.
-    return folder ? ResolvePath(project.folder + folder) : std::string();
+    return rules ? ResolvePath(project.folder + rules->folder) : std::string();
 }
 
 std::string CategoryPicturePath(const Project& project, int category, const std::string& fileName) {
@@ -72,7 +102,7 @@
 
 void LibrarySelector::ShowCategory(int category) {
     // An unknown category leaves category, page and selection untouched.
-    if (!CategoryFolder(category))
+    if (!FindCategory(category))
         return;
     // Showing the same category again keeps the selection, and the rescan below then re-finds it
     // by name.
@@ -196,22 +226,69 @@
 // ---- new pictures
 
 std::string NewPicturePath(const Project& project, int category) {
-    // Pens have no template, so they get "".
-    if (category != library::Shapes && category != library::Stamps)
+    const CategoryRules* rules = FindCategory(category);
+    // Pens have no template, so they get "", as does a value that is no category.
+    if (!rules || rules->templateMode == kNoTemplate)
         return {};
     const std::string folder = CategoryFolderPath(project, category);
     return JoinPath(folder, FreeFileName(folder, "untitled", ".bmp"));
 }
 
 std::string CreateLibraryPicture(UserInterface& ui, const Project& project, int category) {
+    const CategoryRules* rules = FindCategory(category);
     const std::string path = NewPicturePath(project, category);
-    if (path.empty())
+    if (!rules || path.empty())
         return {};
-    const int mode = category == library::Shapes ? kSaveCircleTemplate : kSaveTransparent;
-    return SaveBitmapFile(ui, path, 100, 100, mode) ? path : std::string();
+    return SaveBitmapFile(ui, path, 100, 100, rules->templateMode) ? path : std::string();
 }
 
 // ---- drops on the drawing window
+
+namespace {
+
+// The robot test is a square, each axis checked on its own: with 20 pixels per step, a drop
+// within 10 pixels on both axes is on the robot.
+bool IsOnRobot(const PictureDrop& drop) {
+    const ZarnikState& state = drop.state;
+    const int half = PixelsPerStep(state) / 2;
+    return std::abs(drop.px - MmToPixels(state, state.x)) <= half &&
+           std::abs(drop.py - MmToPixels(state, state.y)) <= half;
+}
+
+LibraryDrop DropShape(const PictureDrop& drop) {
+    // The robot test comes first, so a shape dropped off the robot is refused without
+    // RefuseWhileRunning being consulted.
+    if (!IsOnRobot(drop) || RefuseWhileRunning(drop.ui, drop.state))
+        return LibraryDrop::Nothing;
+    ZarnikState& state = drop.state;
+    // The name's id from the names table becomes both the current and the home shape.
+    state.shapeId = state.homeShapeId = drop.objects.tables().names.Add(drop.fileName);
+    state.flipped = state.homeFlipped = false;
+    return LibraryDrop::ShapeChanged;
+}
+
+LibraryDrop DropStamp(const PictureDrop& drop) {
+    if (RefuseWhileRunning(drop.ui, drop.state))
+        return LibraryDrop::Nothing;
+    // The drop point is converted from pixels to millimetres before the stamp is created there.
+    const int x = PixelsToMm(drop.state, drop.px);
+    const int y = PixelsToMm(drop.state, drop.py);
+    return drop.objects.CreateGraphicObject(drop.fileName, objectkind::Stamp, x, y, 0, 0, 0, 0)
+               ? LibraryDrop::StampPlaced
+               : LibraryDrop::Nothing;
+}
+
+LibraryDrop DropPen(const PictureDrop& drop) {
+    // Pens are not refused while running; nothing is changed, the pen is only recognised.
+    if (!IsOnRobot(drop))
+        return LibraryDrop::Nothing;
+    // pen is optional; without it the drop still answers PenRecognised.
+    if (drop.pen)
+        *drop.pen = PenStyleForName(drop.fileName);
+    return LibraryDrop::PenRecognised;
+}
+
+} // namespace
 
 LibraryDrop DropLibraryPicture(UserInterface& ui, ZarnikState& state, GraphicObjectList& objects,
                                int category, const std::string& fileName, int px, int py,
@@ -220,41 +297,8 @@
     if (fileName.empty() || !IsPlainFileName(fileName) || px < 0 || py < 0 || px >= widthPx ||
         py >= heightPx)
         return LibraryDrop::Nothing;
-    // The robot test is a square, each axis checked on its own: with 20 pixels per step, a drop
-    // within 10 pixels on both axes is on the robot.
-    const int half = PixelsPerStep(state) / 2;
-    const bool onRobot = std::abs(px - MmToPixels(state, state.x)) <= half &&
-                         std::abs(py - MmToPixels(state, state.y)) <= half;
-    switch (category) {
-    case library::Shapes:
-        // onRobot is tested first, so a shape dropped off the robot is refused without
-        // RefuseWhileRunning being consulted.
-        if (!onRobot || RefuseWhileRunning(ui, state))
-            return LibraryDrop::Nothing;
-        // The name's id from the names table becomes both the current and the home shape.
-        state.shapeId = state.homeShapeId = objects.tables().names.Add(fileName);
-        state.flipped = state.homeFlipped = false;
-        return LibraryDrop::ShapeChanged;
-    case library::Stamps:
-        if (RefuseWhileRunning(ui, state))
-            return LibraryDrop::Nothing;
-        // The drop point is converted from pixels to millimetres before the stamp is created
-        // there.
-        return objects.CreateGraphicObject(fileName, objectkind::Stamp, PixelsToMm(state, px),
-                                           PixelsToMm(state, py), 0, 0, 0, 0)
-                   ? LibraryDrop::StampPlaced
-                   : LibraryDrop::Nothing;
-    case library::Pens:
-        // Pens are not refused while running; nothing is changed, the pen is only recognised.
-        if (!onRobot)
-            return LibraryDrop::Nothing;
-        // pen is optional; without it the drop still answers PenRecognised.
-        if (pen)
-            *pen = PenStyleForName(fileName);
-        return LibraryDrop::PenRecognised;
-    default:
-        return LibraryDrop::Nothing;
-    }
+    const CategoryRules* rules = FindCategory(category);
+    return rules ? rules->drop({ui, state, objects, fileName, px, py, pen}) : LibraryDrop::Nothing;
 }
 
 } // namespace zf
